The export and format driver tests mostly judge bands by number alone. A successful write, read or export only has to request the right count of areas, so a band that overlaps its neighbour or has the wrong width can pass as long as the count fits. Failed runs do not look at the requested areas at all, and heights that end exactly on a band boundary are hardly covered. Please make these tests check which rows and columns are requested, including in failed runs, and cover image heights around the band boundaries. The drivers and test modules stay as they are.

The driver reports carry `requests`, a vector of `Rect` with one area for each band that changes hands. The tests hardly use it. After a write they compare `written.requests.size()` with a rounded-up quotient, after a read they do the same with `readBands`, and after an export they expect `continues + 1`. The four sides of each rectangle are never read, although they say more than the number does.

A count is a weak statement about bands. Take an image of 15 rows read in bands of 7. The present formula gives (15 + 6) / 7 = 3, so three requests satisfy it. Rows 0 to 7, 7 to 14 and 14 to 15 are right, but 0 to 7, 7 to 14 and 7 to 14 again have the same count. So does a run whose last area reaches past the lower edge or covers only half the width.

The comparisons of content near these checks catch many such mistakes, because the read test also compares `read.pixels` with `image.pixels`. They do not catch a driver that moves more than it needs and still ends with the right bytes. When they do fail, they say that the pixels differ and leave open which band went wrong. Comparing the areas closes the first gap and makes the second kind of failure much easier to place.

I therefore want the expected areas themselves. `BandsOf` builds them from the image and a band height: it starts at row 0, steps by the band height, uses the full width and cuts the last band at `image.height`. For a 9 by 15 image in bands of 7 this gives rows 0 to 7, 7 to 14 and 14 to 15, each from column 0 to 9. The quotients are then no longer needed, since the size of this list is the same rounded-up number.

Comparing two vectors of `Rect` directly would need an equality operator for a type that belongs to the interface headers, and gtest would probably print a mismatch as raw bytes. `AreaText` turns the list into text instead, in the order top, left, bottom, right. The example above reads "0,0,7,9;7,0,14,9;14,0,15,9;". With the wrong third band the text would end in "7,0,14,9;7,0,14,9;", and the failure message shows the difference at once. This comparison also covers the old count check, because lists of different length give different text.

The expected selector order is currently spelled out inside each of the two success tests. More than one test needs it now, so it moves into `WriteSelectors` and `ExportSelectors`, which take the number of bands. The order itself does not change. A write still expects 5, 6, 8, 9, 10, 12, 13, 14, then 15 for each band, then 16. An export still expects prepare, start, one continue for each band after the first, and finish.

The more interesting gap is the lower edge. The examples worked through in the write comments are 17 rows in bands of 7 and 20 rows in bands of 1000, and neither ends exactly on a boundary between two bands. The export comments mention twelve rows and five rows. Five is an exact fit, but start takes it whole, so no continue is involved. A driver or module that makes one extra empty call after an exact multiple is most likely to show it at ten rows.

I add a test for each driver that walks over such heights. The format test writes with band heights 2, 5 and 7 and uses images one row below, at and one row above one band, and at and one row above two bands. Every file is then read back in bands of 7, so heights 7 and 14 also end exactly on a read boundary. The export test uses 1, 4, 5, 6, 10 and 11 rows. For ten rows the list is "0,0,5,9;5,0,10,9;" and exactly one continue is expected.

Both tests use a width of 9, which is none of the heights. Rows and columns that were swapped in a rectangle would therefore show in the text at every height. They keep the comparison of file content as well, since a correct list of areas does not prove that the right bytes travelled in them.

Failed runs need a softer rule. It is not certain whether the band in which a run fails still enters `requests`, and that detail is not worth fixing in a test. What has to hold is that the requested areas are the first bands in their order. `AreFirstBands` checks this as a prefix of the text. The semicolon after each area matters here, because without it an area ending in column 1 would look like the start of one ending in column 10.

A prefix alone would accept an empty list, so the failing reads also get a lower bound. The comment on the short file already works out that the first 28 rows are intact, which is four bands of 7, and claims that the failure comes after them. The new `goodBands` field holds that 4, and the case cancelled in the second band holds 1. The other cases hold 0, since nothing has to be exchanged there.

For the cancelled write I need to know the band height. Instead of relying on the module's default, I script it with `BandRows(7)`. The write is of the same image as the failing reads, 30 rows high, so it takes five bands, and cancelling from the third call should still stop it before the end. The checks for the cancel result and for the finish selector at the end stay as they are.

For the export failures the bound goes the other way. A run that ends in prepare, or is refused before any selector, must not have asked for anything. A run whose start fails can have asked for at most the first five rows. The length of the case's own selector list tells these two situations apart, so the `Case` table there needs no further field.

I rely on the modules cutting their last request at the image height, as the exact file size in the write estimates suggests. Constants for the read height 7 and the export height 5 replace the bare numbers, so a changed test module needs one correction. I avoid `std::min` in `BandsOf`, because `windows.h` may define `min` as a macro and a conditional expression does the same work without that risk. The drivers themselves are not touched.

@@ -72,6 +72,58 @@
             image.colourTable[i] = (uint8)(i * 7 + seed);
     }
     return image;
+}
+
+// The rows the test modules take at a time. The format module reads in bands of 7 whatever height
+// the file was written with; the export module always takes 5.
+constexpr int32 kReadBandRows = 7;
+constexpr int32 kExportBandRows = 5;
+
+// The areas a run over the whole image has to ask for: bands from the top down, as wide as the
+// image, the last one cut at the lower edge.
+std::vector<Rect> BandsOf(const HostImage& image, int32 bandRows)
+{
+    std::vector<Rect> bands;
+    for (int32 top = 0; top < image.height; top += bandRows) {
+        const int32 bottom = top + bandRows < image.height ? top + bandRows : image.height;
+        bands.push_back({(int16)top, 0, (int16)bottom, (int16)image.width});
+    }
+    return bands;
+}
+
+// "top,left,bottom,right;" for each area, so that a failed comparison prints rows and columns.
+std::string AreaText(const std::vector<Rect>& areas)
+{
+    std::ostringstream text;
+    for (const Rect& area : areas)
+        text << area.top << ',' << area.left << ',' << area.bottom << ',' << area.right << ';';
+    return text.str();
+}
+
+// For runs that stop early: whether areas are the first of bands, in their order. The semicolon
+// after each area keeps a right side of 1 from passing as the start of 10.
+bool AreFirstBands(const std::vector<Rect>& areas, const std::vector<Rect>& bands)
+{
+    const std::string asked = AreaText(areas);
+    return AreaText(bands).compare(0, asked.size(), asked) == 0;
+}
+
+// The calls of a successful write: selector 15 comes once for each band and 16 closes the run.
+std::vector<int16> WriteSelectors(size_t bands)
+{
+    std::vector<int16> selectors = {5, 6, 8, 9, 10, 12, 13, 14};
+    selectors.insert(selectors.end(), bands, 15);
+    selectors.push_back(16);
+    return selectors;
+}
+
+// The calls of a successful export: start takes the first band itself, each continue one more.
+std::vector<int16> ExportSelectors(size_t bands)
+{
+    std::vector<int16> selectors = {exportSelectorPrepare, exportSelectorStart};
+    selectors.insert(selectors.end(), bands - 1, exportSelectorContinue);
+    selectors.push_back(exportSelectorFinish);
+    return selectors;
 }
 
 // ---- the format driver ------------------------------------------------------------
@@ -198,16 +250,12 @@
         // estimate have to equal the real file size.
         EXPECT_EQ(written.estimateMin, (int32)bytes.size());
         EXPECT_EQ(written.estimateMax, (int32)bytes.size());
-        // Rounds up so that a short last band counts: 17 rows in bands of 7 give 23 / 7 = 3, and
-        // 20 rows in bands of 1000 give 1019 / 1000 = 1.
-        const int32 bands = (c.height + c.bandRows - 1) / c.bandRows;
-        // The exact order of calls is checked. Selector 15 comes once for each band and 16 closes
-        // the run, so the three-band case expects 8 + 3 + 1 = 12 calls.
-        std::vector<int16> selectors = {5, 6, 8, 9, 10, 12, 13, 14};
-        selectors.insert(selectors.end(), (size_t)bands, 15);
-        selectors.push_back(16);
-        EXPECT_EQ(written.selectors, selectors);
-        EXPECT_EQ(written.requests.size(), (size_t)bands);
+        // The place of each band is checked, not only their number: 17 rows in bands of 7 are rows
+        // 0 to 7, 7 to 14 and 14 to 17, and 20 rows in bands of 1000 are one band of 20. The exact
+        // order of calls follows; the three-band case expects 8 + 3 + 1 = 12 calls.
+        const std::vector<Rect> bands = BandsOf(image, c.bandRows);
+        EXPECT_EQ(AreaText(written.requests), AreaText(bands));
+        EXPECT_EQ(written.selectors, WriteSelectors(bands.size()));
         EXPECT_EQ(written.liveBuffers, 0);
         // After the write, state_ has to hold the parameters the module recorded, with the
         // scripted band height among them.
@@ -234,11 +282,38 @@
         EXPECT_EQ(read.colourTable, image.colourTable);
         EXPECT_EQ(read.extraData, image.extraData);
         // Reading is expected in bands of 7 rows whatever height the write used: the 20-row image
-        // written as one band is read back with 26 / 7 = 3 requests.
-        const size_t readBands = (size_t)(c.height + 6) / 7;
-        EXPECT_EQ(report.requests.size(), readBands);
+        // written as one band is read back as rows 0 to 7, 7 to 14 and 14 to 20.
+        EXPECT_EQ(AreaText(report.requests), AreaText(BandsOf(image, kReadBandRows)));
         EXPECT_EQ(report.lastProgressDone, c.height);
     }
+}
+
+// Heights around one and two bands, where a band lost, repeated or left empty at the lower edge
+// would show. Bands of 7 rows put the same edges into the read as well.
+TEST_F(FormatDriver, BandsEndAtTheLowerEdge)
+{
+    const std::string file = folder_ + "\\edges.raw";
+    for (int32 rows : {2, 5, 7})
+        for (int32 height : {rows - 1, rows, rows + 1, 2 * rows, 2 * rows + 1}) {
+            SCOPED_TRACE("bands of " + std::to_string(rows) + ", height " + std::to_string(height));
+            // No height is 9, so rows and columns that changed places cannot go unnoticed.
+            const HostImage image = MakeDocument(9, height, plugInModeRGBColor, 3, 0, 0, (uint32)height);
+            FormatOptions options;
+            options.parameters = BandRows(rows);
+            FormatDocument document, readDocument;
+            const FormatReport written = WriteWithFormat(entry_, state_, document, image, file, options);
+            ASSERT_EQ(written.result, 0) << written.error;
+            const std::vector<Rect> bands = BandsOf(image, rows);
+            EXPECT_EQ(AreaText(written.requests), AreaText(bands));
+            EXPECT_EQ(written.selectors, WriteSelectors(bands.size()));
+            EXPECT_TRUE(FileBytes(file) == ExpectedFile(image)) << "the file differs from the layout";
+
+            HostImage read;
+            const FormatReport report = ReadWithFormat(entry_, state_, readDocument, file, read, FormatOptions());
+            ASSERT_EQ(report.result, 0) << report.error;
+            EXPECT_EQ(AreaText(report.requests), AreaText(BandsOf(image, kReadBandRows)));
+            EXPECT_TRUE(read.pixels == image.pixels);
+        }
 }
 
 // The module's per-document record lives with the document, across writes.
@@ -289,6 +364,7 @@
         std::string file;
         FormatOptions options;
         int16 result;
+        size_t goodBands;
     };
     FormatOptions cancelled;
     cancelled.cancelFromCall = 2;
@@ -300,14 +376,14 @@
     noBuffer.failAllocationAt = 1;
     // The short file lacks 40 bytes, and a row takes 10 * 3 = 30. In bands of 7 rows the first 28
     // rows are intact and the last band, two rows or 60 bytes, has 20 left. The failure thus comes
-    // after good bands were delivered.
+    // after good bands were delivered: four of them, which is the last number of that case.
     const Case cases[] = {
-        {"not the format", fileOf("damaged.raw", damaged), FormatOptions(), formatCannotRead},
-        {"pixels cut short", fileOf("short.raw", bytes.substr(0, bytes.size() - 40)), FormatOptions(), readErr},
-        {"cancelled in the second band", good, cancelled, userCanceledErr},
-        {"a mode the host does not take", good, noRgb, formatBadSelector},
-        {"no band buffer", good, noBuffer, memFullErr},
-        {"no file", folder_ + "\\missing.raw", FormatOptions(), openErr},
+        {"not the format", fileOf("damaged.raw", damaged), FormatOptions(), formatCannotRead, 0},
+        {"pixels cut short", fileOf("short.raw", bytes.substr(0, bytes.size() - 40)), FormatOptions(), readErr, 4},
+        {"cancelled in the second band", good, cancelled, userCanceledErr, 1},
+        {"a mode the host does not take", good, noRgb, formatBadSelector, 0},
+        {"no band buffer", good, noBuffer, memFullErr, 0},
+        {"no file", folder_ + "\\missing.raw", FormatOptions(), openErr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +395,9 @@
         const FormatReport report = ReadWithFormat(entry_, state_, document, c.file, read, c.options);
         EXPECT_EQ(report.result, c.result);
         EXPECT_EQ(report.liveBuffers, 0);
+        // Whether the failing band itself is among the requests is left open.
+        EXPECT_GE(report.requests.size(), c.goodBands);
+        EXPECT_TRUE(AreFirstBands(report.requests, BandsOf(image, kReadBandRows))) << AreaText(report.requests);
         EXPECT_TRUE(read.pixels == before.pixels && read.width == 2) << "the document changed";
     }
 
@@ -329,9 +408,13 @@
     // must be gone afterwards.
     FormatOptions late;
     late.cancelFromCall = 3;
+    // The band height is scripted, so the areas asked for up to the cancel are known: 30 rows would
+    // take five bands.
+    late.parameters = BandRows(7);
     const FormatReport report = WriteWithFormat(entry_, state_, *std::make_unique<FormatDocument>(), image, failed, late);
     EXPECT_EQ(report.result, userCanceledErr);
     EXPECT_EQ(report.selectors.back(), formatSelectorWriteFinish);
+    EXPECT_TRUE(AreFirstBands(report.requests, BandsOf(image, 7))) << AreaText(report.requests);
     EXPECT_EQ(report.liveBuffers, 0);
     EXPECT_FALSE(FileExists(failed));
 }
@@ -424,18 +507,14 @@
         const ExportReport report = Run(image, options);
         ASSERT_EQ(report.result, 0);
         // Start takes the first five rows itself; the host delivers the rest before each continue.
-        const size_t continues = (size_t)(image.height - 1) / 5;
-        std::vector<int16> selectors = {exportSelectorPrepare, exportSelectorStart};
-        // Twelve rows need 11 / 5 = 2 continues, for rows 6 to 10 and 11 to 12. Five rows need 4 /
-        // 5 = 0, as start has already taken the whole image. Subtracting one keeps a multiple of
-        // five from gaining an empty band.
-        selectors.insert(selectors.end(), continues, exportSelectorContinue);
-        selectors.push_back(exportSelectorFinish);
-        EXPECT_EQ(report.selectors, selectors);
+        // Twelve rows are the bands 0 to 5, 5 to 10 and 10 to 12 and need two continues. Five rows
+        // need none, as start has already taken the whole image.
+        const std::vector<Rect> bands = BandsOf(image, kExportBandRows);
+        EXPECT_EQ(report.selectors, ExportSelectors(bands.size()));
         // One call is the module's own request during start; bands delivered before a continue do
         // not count here, though they do appear in the requests below.
         EXPECT_EQ(report.advanceCalls, 1);
-        EXPECT_EQ(report.requests.size(), continues + 1);
+        EXPECT_EQ(AreaText(report.requests), AreaText(bands));
         // Prepare is expected to take one byte per pixel, regardless of the plane count: for 13 by
         // 12 the budget falls by 156 to 1048420.
         EXPECT_EQ(report.memoryBudgetAfterPrepare, (1 << 20) - image.width * image.height);
@@ -453,6 +532,26 @@
         ASSERT_EQ(DescriptorListFromHandle(state_.parameters, written), noErr);
         const DescriptorItem* path = written.Find(FourCC("In  "));
         ASSERT_TRUE(path);
+    }
+}
+
+// Heights around one and two bands of five rows. At 5 and 10 rows the last band is full, and no
+// empty one may follow it.
+TEST_F(ExportDriver, BandsEndAtTheLowerEdge)
+{
+    const std::string out = folder_ + "\\edges.raw";
+    for (int32 height : {1, 4, 5, 6, 10, 11}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const HostImage image = MakeDocument(9, height, plugInModeRGBColor, 3, 0, 0, (uint32)height);
+        ExportOptions options;
+        options.parameters = OutputTo(out);
+        const ExportReport report = Run(image, options);
+        ASSERT_EQ(report.result, 0);
+        const std::vector<Rect> bands = BandsOf(image, kExportBandRows);
+        EXPECT_EQ(AreaText(report.requests), AreaText(bands));
+        EXPECT_EQ(report.selectors, ExportSelectors(bands.size()));
+        EXPECT_TRUE(PixelsOf(FileBytes(out)) == std::string((const char*)image.pixels.data(), image.pixels.size()))
+            << "the delivered pixels differ";
     }
 }
 
@@ -544,6 +643,10 @@
             Run(c.grey ? MakeDocument(4, 4, plugInModeGrayScale, 1, 0, 0, 1) : image, options);
         EXPECT_EQ(report.result, c.result);
         EXPECT_EQ(report.selectors, c.selectors);
+        // Nothing is asked for before start, and a start that fails gets no further than the first
+        // band.
+        EXPECT_LE(report.requests.size(), c.selectors.size() < 2 ? 0u : 1u);
+        EXPECT_TRUE(AreFirstBands(report.requests, BandsOf(image, kExportBandRows))) << AreaText(report.requests);
         EXPECT_FALSE(FileExists(out));
         // After a failure the module must hold no job, and neither parameters nor an opened writer
         // may remain. The cases share state_, so a leftover would also reach the next case.
